The compare-x and set-x benchmarks only run on a crowd in which every object passes the comparison, so the cost of dropping objects from a selection, and of working on what is left, goes unmeasured. Add runs in which half or a tenth of the 10,000 objects pass, including one where a second comparison follows the first, with plain loops as the limit for the compare alone and for compare plus set. Report how many objects each run keeps. A set x that does nothing also goes unnoticed today and should fail the run. Existing benchmark names stay.

The walker benchmark creates 10,000 objects, all at x = 7, and its event compares each x with 0 using comparison code 4. The plain loop writes the same test as `hoX >= 0`, so every object passes. The check afterwards demands exactly `COUNT` selected objects. That measures a condition that never rejects anything, which is the easiest case for a walker.

In a real event, a comparison exists to narrow a selection. Rejecting an object is different work from keeping it: `CEventProgram` has `evt_DeleteCurrentObject` for taking the current object out of the walk, and an object-by-object condition probably goes through that or an equivalent step. With every object at 7, that path is never taken, so a slowdown there would leave both `compareX` and `compareXThenSetX` unchanged.

There is a second weakness in the same lines. The action sets x to 7 on objects already created at 7. If the action did nothing at all, each object would still stand at 7, `oilNumOfSelected` would still be 10,000, and the benchmark would report a flattering time without an error. The plain loop has the same blind spot, although there the call is in plain sight.

I want the crowd to be described by one number, the percentage that passes. Passing objects are created at `PASSING_X`, which is 7, and the others at `FAILING_X`, which is -7. Keeping the threshold at 0 and moving the failing objects below it leaves the comparison in `compareX` as it is. The alternative of raising the threshold would change the expression for the existing runs without any gain.

Which objects pass matters as well. Putting all the failing ones at the end would turn the walk into two uniform stretches. I prefer to spread them with `i * percent % 100 < percent`. At 50 percent, objects 0, 2 and 4 pass and the odd ones fail. At 10 percent, object 0 gives 0 < 10 and passes, object 1 gives 10 < 10 and fails, and the next to pass is object 10. Any hundred consecutive objects hold exactly `percent` passing ones, so the expected count is simply `COUNT / 100 * percent`: 5,000 at 50 and 1,000 at 10. The largest product is below a million, so `int` is enough.

For the action I set x to `MOVED_X`, which is 9, instead of 7. The value still passes `x >= 0`, so the second turn selects the same objects as the first, and the loop settles after one turn. From then on each store writes the value the object already has, as the present benchmark does on every turn, so the timing of `compareXThenSetX` should stay comparable with earlier figures apart from that one first turn.

That gives a simple check after the timed loop. Every passing object must stand at 9 when the run sets x, or at 7 when it only compares, and every failing object must still stand at -7. Take a set x that has no effect: under the present lines the objects start at 7, end at 7 and the run passes. Under the new lines object 0 is at 7 where 9 is expected, and the run ends with an error. The same check catches an action that reaches objects the condition had rejected, because those would no longer be at -7.

A crowd that is only partly selected also makes a second condition interesting. A comparison that follows another should only visit what the first one left. I add a run whose second comparison is `x >= 1`, which every object at 7 passes, so the kept count does not depend on it. Its time minus that of the single comparison at the same percentage is the cost of walking the narrowed selection. I give this run 100 percent too, since no existing benchmark supplies its full-crowd figure.

The plain loop today covers only the comparison together with the store, so `compareX` has no limit of its own to be read against. I make the loop a template on whether it stores. A runtime flag tested for each object would be simpler, but it would put an extra branch into the very loop that serves as the floor, whereas `if constexpr` leaves the storing version with the same body as before. The comparing version still counts the objects it keeps, and `DoNotOptimize(kept)` prevents the comparison from being discarded.

Existing names should survive, because anyone comparing results over time matches them by name. Attaching an argument to `compareX` would rename it to something like `compareX/100`. So the three present functions stay registered without arguments and pass 100 themselves, and the partial runs are separate functions that take the percentage from `state.range(0)`, labelled with `ArgName("percent")`. The full-crowd runs and the partial ones share the same bodies, so they cannot drift apart.

I keep `ns/object` divided by all 10,000 objects in every run, since the first walk visits the whole crowd whatever it keeps. Dividing by the kept count would make the 10 percent run look ten times worse for no real reason. On the other hand, the cost of the action follows the kept count, so I report that as a `kept` counter next to the time. The full-crowd runs get it as well, with the value 10,000, which is a visible new column in their output.

I leave out a run in which nothing passes. There the event should stop at the condition and the action should not run, which is a different question from the cost of narrowing, and I would have to check what the selection count holds after an event that fails. At 50 and 10 percent some objects always remain, so the event goes through and the count keeps the meaning the present check already relies on.

Object creation stays outside the timed loop, and so does the vector of created objects that the position check walks. `make` can answer null when no object is created, so the check treats a null entry as a failure and never dereferences it. The objects are held by plain pointer, which is safe here because nothing in these events destroys them while the benchmark object is alive.

The checks inside the benchmarks are the test. The walkers must keep 10,000, 5,000 or 1,000 objects according to the percentage, the plain loops must count the same number, and the positions must match afterwards. Beyond that, the comments need to follow: the walker's says that every object passes and takes its own x, and the opening one speaks of 10,000 selected objects, neither of which holds once part of the crowd is rejected.

@@ -1,5 +1,6 @@
 // The routines common to the object kinds over many objects: a walker condition (compare x) and a
-// common action (set x) over 10,000 selected objects, beside a plain loop over the same objects
+// common action (set x) over 10,000 objects, with all of them passing the condition or only a part,
+// the others leaving the selection, beside plain loops over the same objects
 // doing the same work; and 1,000 pairs of objects that keep overlapping, each raising its collision
 // trigger every tick, with the allocations a steady tick makes; and a crowd of one type whose
 // objects each touch a few dozen others, where every collision after the first tick is a repeat
@@ -28,6 +29,8 @@
 
 ExpressionWriter number(int32_t v) { return ExpressionWriter().integer(v); }
 EventRecord always() { return everyTick(condition(-1, -1)); }
+// The walker condition: keeps the selected objects of the first type whose x is `x` or more.
+EventRecord xAtLeast(int32_t x) { return condition(2, -17, FIRST, {eventparam::expression(22, 4, number(x))}); }
 
 // A running frame of two object types without parts; `make` fills it once the program is linked.
 struct CommonBench {
@@ -54,41 +57,94 @@
 
 constexpr int COUNT = 10000;
 
-void perObject(benchmark::State& state, int count) {
+// The crowd of the walkers and the plain loops: the objects that pass "x >= 0" start at PASSING_X,
+// the others stand at FAILING_X. Setting x gives MOVED_X, which passes too: every turn keeps the
+// same objects, and a set x that did nothing shows.
+constexpr int32_t PASSING_X = 7, FAILING_X = -7, MOVED_X = 9;
+
+// Whether object i of the crowd passes when `percent` of every hundred do, spread evenly.
+constexpr bool passes(int i, int percent) { return i * percent % 100 < percent; }
+constexpr int passingCount(int percent) { return COUNT / 100 * percent; }
+
+std::vector<CObject*> makeCrowd(CommonBench& bench, int percent) {
+    std::vector<CObject*> crowd;
+    crowd.reserve(COUNT);
+    for (int i = 0; i < COUNT; i++) crowd.push_back(bench.make(FIRST, passes(i, percent) ? PASSING_X : FAILING_X));
+    return crowd;
+}
+
+// Whether every passing object stands at `passingX` and every other one where it was made.
+bool crowdStands(const std::vector<CObject*>& crowd, int percent, int32_t passingX) {
+    for (int i = 0; i < COUNT; i++) {
+        const CObject* ho = crowd[static_cast<size_t>(i)];
+        if (ho == nullptr || ho->hoX != (passes(i, percent) ? passingX : FAILING_X)) return false;
+    }
+    return true;
+}
+
+// The share of the crowd that passes, for the benchmarks that take it as their argument.
+int percentOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The time by object walked, kept or not, and the number of objects kept.
+void perObject(benchmark::State& state, int count, int kept) {
+    state.counters["kept"] = static_cast<double>(kept);
     state.counters["ns/object"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Every object passes the comparison; with `act`, each then takes x = its x.
-void walkerOver(benchmark::State& state, bool act) {
+// What the walker's event does: one comparison; a second one over what the first has left, which
+// all of it passes; or one comparison, then x = MOVED_X for each object kept.
+enum class Walk { COMPARE, COMPARE_TWICE, COMPARE_AND_SET };
+
+// `percent` of the crowd passes the comparison, the others leave the selection.
+void walkerOver(benchmark::State& state, Walk walk, int percent) {
+    const bool act = walk == Walk::COMPARE_AND_SET;
     EventProgramWriter w;
+    std::vector<EventRecord> conditions = {always(), xAtLeast(0)};
+    if (walk == Walk::COMPARE_TWICE) conditions.push_back(xAtLeast(1));
     std::vector<EventRecord> actions = {action(-1, 0)};
-    if (act) actions = {action(2, 2, FIRST, {eventparam::expression(22, 0, number(7))})};
-    w.event({always(), condition(2, -17, FIRST, {eventparam::expression(22, 4, number(0))})}, actions);
+    if (act) actions = {action(2, 2, FIRST, {eventparam::expression(22, 0, number(MOVED_X))})};
+    w.event(conditions, actions);
     CommonBench bench(w, COUNT + 10);
     if (bench.prog == nullptr || bench.prog->rhEventAlways == nullptr) {
         state.SkipWithError("the frame was not made");
         return;
     }
-    for (int i = 0; i < COUNT; i++) bench.make(FIRST, 7);
+    const std::vector<CObject*> crowd = makeCrowd(bench, percent);
     for (auto _ : state) bench.prog->computeEventList(bench.prog->rhEventAlways, nullptr);
     int kept = bench.run->rhOiList[0]->oilNumOfSelected;
-    if (kept != COUNT) state.SkipWithError("the walker kept the wrong objects");
-    perObject(state, COUNT);
-}
-void compareX(benchmark::State& state) { walkerOver(state, false); }
-void compareXThenSetX(benchmark::State& state) { walkerOver(state, true); }
+    if (kept != passingCount(percent)) state.SkipWithError("the walker kept the wrong objects");
+    if (!crowdStands(crowd, percent, act ? MOVED_X : PASSING_X)) state.SkipWithError("an object stands at the wrong x");
+    perObject(state, COUNT, kept);
+}
+void compareX(benchmark::State& state) { walkerOver(state, Walk::COMPARE, 100); }
+void compareXThenSetX(benchmark::State& state) { walkerOver(state, Walk::COMPARE_AND_SET, 100); }
 BENCHMARK(compareX)->Unit(benchmark::kMicrosecond);
 BENCHMARK(compareXThenSetX)->Unit(benchmark::kMicrosecond);
 
-// The limit: the same comparison and store in a plain loop over the type's chain.
-void plainLoopOverTheObjects(benchmark::State& state) {
+// The same with a part of the crowd passing: what it costs to drop the others, and what the
+// action saves by them.
+void compareXKeepingPart(benchmark::State& state) { walkerOver(state, Walk::COMPARE, percentOf(state)); }
+void compareXThenSetXKeepingPart(benchmark::State& state) {
+    walkerOver(state, Walk::COMPARE_AND_SET, percentOf(state));
+}
+BENCHMARK(compareXKeepingPart)->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(compareXThenSetXKeepingPart)->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Beyond the single comparison at the same share: the walk over the selection it has left.
+void compareXTwice(benchmark::State& state) { walkerOver(state, Walk::COMPARE_TWICE, percentOf(state)); }
+BENCHMARK(compareXTwice)->ArgName("percent")->Arg(100)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The limit: the same comparison, and with ACT the same store, in a plain loop over the type's
+// chain. ACT is settled at compile time, so that the loop tests nothing more for it.
+template <bool ACT>
+void plainLoopOver(benchmark::State& state, int percent) {
     CommonBench bench(EventProgramWriter{}, COUNT + 10);
     if (bench.prog == nullptr) {
         state.SkipWithError("the frame was not made");
         return;
     }
-    for (int i = 0; i < COUNT; i++) bench.make(FIRST, 7);
+    const std::vector<CObject*> crowd = makeCrowd(bench, percent);
     CRun& run = *bench.run;
     int32_t kept = 0;
     for (auto _ : state) {
@@ -96,16 +152,24 @@
         for (int16_t n = run.rhOiList[0]->oilObject; n >= 0; n = run.rhObjectList[static_cast<size_t>(n)]->hoNumNext) {
             CObject* ho = run.rhObjectList[static_cast<size_t>(n)];
             if (ho->hoX >= 0) {
-                CRun::setXPosition(ho, 7);
+                if constexpr (ACT) CRun::setXPosition(ho, MOVED_X);
                 kept++;
             }
         }
         benchmark::DoNotOptimize(kept);
     }
-    if (kept != COUNT) state.SkipWithError("the loop missed objects");
-    perObject(state, COUNT);
-}
+    if (kept != passingCount(percent)) state.SkipWithError("the loop kept the wrong objects");
+    if (!crowdStands(crowd, percent, ACT ? MOVED_X : PASSING_X)) state.SkipWithError("an object stands at the wrong x");
+    perObject(state, COUNT, kept);
+}
+void plainLoopOverTheObjects(benchmark::State& state) { plainLoopOver<true>(state, 100); }
 BENCHMARK(plainLoopOverTheObjects)->Unit(benchmark::kMicrosecond);
+
+// The limits of the walkers that keep a part, and of the comparison alone.
+void plainLoopKeepingPart(benchmark::State& state) { plainLoopOver<true>(state, percentOf(state)); }
+void plainLoopComparingOnly(benchmark::State& state) { plainLoopOver<false>(state, percentOf(state)); }
+BENCHMARK(plainLoopKeepingPart)->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainLoopComparingOnly)->ArgName("percent")->Arg(100)->Arg(50)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // 1,000 pairs that keep overlapping: each tick moves every object's no-repeat lists on and raises
 // each pair's collision; after the first tick only the once-only check runs.
